The checks for plain frames lay cards over whole RGBA pictures with `layCard`, but none of them calls `layBand` directly, although its header promises the same result for a band of a frame's rows. A mistake in how a band takes its rows from the layers could show up as seams or shifted cards. Please add cases that hold `layBand` to what `layCard` draws over the whole picture. They should cover bands that miss, cut through and lie inside a card, rows spaced wider than the picture, overlapping layers, and graphics that carry row spans.

`layBand` takes a pointer to a band's first pixel, the number of rows in the band, the stride, the frame row `top` at which the band begins, and the layers in frame coordinates. Its header says that it lays the layers as `layCard` does. The present checks on RGBA pixels call `layCard` with the full `W` and `H`, so the step from frame rows to band rows is not compared with anything directly. `layOver` probably goes through `layBand`, but a failure there would appear only after a conversion to 4:2:0 and would not point at the band arithmetic.

The expected values need no new reference. `layCard` over the whole picture already gives the right pixels, and a band must equal the same rows of that picture byte for byte. I do not want a tolerance here, because both calls are documented to use the same arithmetic on the same 8-bit input. The tolerance of one code belongs to comparisons with the image engine, which works in half floats.

I want two ways of looking at a band. The first holds one band in a buffer of its own. With a 40 × 20 card at row 14 of a 48-row picture, the card covers rows 14 to 33. The bands start at rows 0, 9, 18, 30 and 34, so they lie above the card, over its upper edge, inside it, over its lower edge and below it. The first and last of these end or begin exactly at the card's boundary, which is where an off-by-one error would put a stray row.

The band that starts at row 9 and has 11 rows shows what is at stake. The card's first row belongs at band row 5, since 14 − 9 is 5. If `top` were ignored, the card would start at band row 14, past the band's end, and the band would stay bare. The present lines make no call that would expose this. With the new case, band rows 5 to 10 are compared with picture rows 14 to 19, which hold the card, so the comparison fails. Likewise, the band at row 18 with 6 rows must show the card's rows 4 to 9.

That buffer also gets a stride 12 bytes wider than its 256 bytes of pixels. All the `layCard` calls near these places pass `W * 4`, so code that used the width in place of the stride would go unnoticed there. With the wider stride, every row after the first would be read and written at the wrong place. I compare only the pixels of each row and leave the 12 spare bytes unchecked, because the header says nothing about them.

The second way covers a whole picture in place, one band after another, through a small helper called `laidInBands`. Working in place is useful in itself: a band that wrote past its own rows would leave pixels that the next band blends a second time, and translucent pixels would then generally differ from the whole drawing. The helper shortens the last band with `std::min`, so the height need not be a multiple of the band height. For 480 rows in bands of 37, there are twelve full bands and a last one of 36 rows.

The 4:2:0 test already has suitable layers: overlapping cards, a faded one, a clear one and two that hang over the frame's edges. It also already builds `rgba` with `layCard`, so I compare against that before it is converted. Band heights of 1, 5, 16 and `H` cover single rows, odd heights that cut the cards, an even split and the trivial case of one band. Nothing in the header asks for an even number of rows, so odd heights are fair.

The row spans deserve the same treatment, because a span is indexed by the picture's row and a band starts partway down that picture. The test for spans already has `rgbaSearched`, drawn from pictures without spans, and `layers`, which point at the copies with spans. Comparing the two in bands of 37 rows runs for each kind of span in the loop, including those that do not fit the picture. The existing expectations all stay as they are, and no new header is needed.

@@ -40,6 +40,16 @@
     return out;
 }
 
+/// `picture` with `layers` laid over it in place, one band of `bandRows` rows after another (the last may be
+/// shorter).
+Bitmap laidInBands(Bitmap picture, const std::vector<PlainFrame::Layer>& layers, int bandRows) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    for (int top = 0; top < picture.height; top += bandRows)
+        PlainFrame::layBand(picture.pixel(0, top), picture.width, std::min(bandRows, picture.height - top), stride,
+                            top, layers);
+    return picture;
+}
+
 }  // namespace
 
 TEST(PlainFrame, CardsLieAsTheImageEngineLaysThem) {
@@ -71,6 +81,30 @@
         // The engine keeps linear light in half floats: now and then a code rounds the other way.
         EXPECT_LE(worst, 1) << c.x << "," << c.y << " at " << c.opacity;
         EXPECT_LE(off, W * H * 3 / 50) << c.x << "," << c.y << " at " << c.opacity;
+    }
+}
+
+TEST(PlainFrame, ABandShowsItsOwnRowsOfTheWholeDrawing) {
+    constexpr int W = 64, H = 48;
+    // The band's rows lie further apart than their pixels need.
+    constexpr std::size_t rowBytes = W * 4, stride = rowBytes + 12;
+    const Bitmap picture = randomPicture(W, H, false, 14);
+    const Bitmap card = randomPicture(40, 20, true, 15);
+    const std::vector<PlainFrame::Layer> layers = {{&card, 10, 14, 0.8}};
+    Bitmap whole = picture;
+    PlainFrame::layCard(whole.rgba.data(), W, H, rowBytes, card, 10, 14, 0.8);
+    struct Band {
+        int top, rows;
+    };
+    // Above the card, over its upper edge, inside it, over its lower edge, below it.
+    const Band bands[] = {{0, 14}, {9, 11}, {18, 6}, {30, 10}, {34, 14}};
+    for (const Band& b : bands) {
+        std::vector<std::uint8_t> got(stride * static_cast<std::size_t>(b.rows), 77);
+        for (int y = 0; y < b.rows; ++y) std::memcpy(got.data() + y * stride, picture.pixel(0, b.top + y), rowBytes);
+        PlainFrame::layBand(got.data(), W, b.rows, stride, b.top, layers);
+        for (int y = 0; y < b.rows; ++y)
+            EXPECT_EQ(std::memcmp(got.data() + y * stride, whole.pixel(0, b.top + y), rowBytes), 0)
+                << "row " << y << " of the band from " << b.top;
     }
 }
 
@@ -110,6 +144,10 @@
     // What drawing the layers over the whole picture's RGBA and converting it all back gives.
     Bitmap rgba = original->toBitmap();
     for (const auto& l : layers) PlainFrame::layCard(rgba.rgba.data(), W, H, W * 4, *l.picture, l.x, l.y, l.opacity);
+    // Laid a band at a time, the layers give the same pixels, wherever the bands cut them.
+    for (const int bandRows : {1, 5, 16, H})
+        EXPECT_TRUE(laidInBands(original->toBitmap(), layers, bandRows).rgba == rgba.rgba)
+            << "bands of " << bandRows << " rows";
     const std::shared_ptr<kestrune::YuvFrame> whole = kestrune::YuvFrame::allocate(W, H);
     kestrune::rgbaToYuv420(rgba.rgba.data(), W * 4, false, W, 0, H, whole->planes());
 
@@ -353,5 +391,7 @@
                                 placings[i].y, placings[i].opacity);
         }
         EXPECT_TRUE(rgba.rgba == rgbaSearched.rgba);
-    }
-}
+        // And a band at a time, where a band's first row is not the first of the picture's spans.
+        EXPECT_TRUE(laidInBands(original->toBitmap(), layers, 37).rgba == rgbaSearched.rgba);
+    }
+}
